Several chest opening tests pass even when the panel breaks what they claim to check. The skip test reads the step only after a stray opening timer would have finished replaying, and it never shows that the buttons wait. The payout tests miss diamonds paid twice, and one video test passes without a video being requested. The ticked-toggle test ignores gold, and the first test does not count the lit axes. Please make these tests fail on such faults, and cover a video that reports after the plain reward was taken. Panel behaviour stays as it is.

The clearest fault is in the skip test. It opens the panel, runs 0.2 s, skips, runs 7 s and then expects `m_Step` to be 3. Its comment says that a timer left alive would have changed the step by then. That is only half true, because a surviving timer would change the step and then probably change it back before the test looks.

The times show this. `Click` runs 0.6 s after the press, so the 7 s run starts 0.8 s after the opening and ends at 7.8 s. `m_OpenAniStep1Time` is 6.5 s and `kStep2Seconds` is 0.5 s. A surviving step-1 timer would therefore start the packs again at 6.5 s and bring the buttons back at about 7.0 s. At 7.8 s `m_Step` would most likely be 3 again, so the present check gives the same answer with the fault and without it.

Stopping the run at 6.7 s would catch that particular replay, but it ties the test to one exact moment. I prefer to step the same 7 s one frame at a time and count the frames where `m_Step` is not 3. With the timer cancelled the count is 0. With a replay it would be about 30 frames, assuming that the pack step writes a lower value to `m_Step`. `Run(1.0f / 60)` rounds to exactly one frame, so 420 iterations cover the same period as before. I keep the check at the end and add one before the loop, so that the starting state is explicit.

The same test has a second hole. Its name says that the buttons still wait half a second, but `Click` lets 0.6 s pass before the first check. Buttons that appeared at the moment of the skip would pass. I press the button directly instead and look at 0.1 s, 0.4 s and 0.6 s. The packs must be up at the first look, the buttons must be absent at the first two, and they must be present at the third.

Those moments leave a margin around the 0.5 s wait, so the result does not depend on which frame the tween finishes in. I look at the packs at 0.1 s and not straight after the press, because I do not want to rely on the skip doing all its work inside the click handler. The existing check already needs the buttons within 0.6 s, and with a 0.5 s wait that puts the packs no later than 0.1 s. I also check that the packs are hidden before the press, so that their appearance really comes from the skip.

The payout tests share a different weakness: after a repeated attempt they read gold only. In `TakingPaysOnceAndCloses` the second `GetReward` could add another 2 diamonds and nothing would notice. In the video test, where the totals are 70 gold and 2 diamonds, a second report that paid only the diamonds would leave `dia + 8` in the profile while gold stayed at `gold + 140`, and the test would pass. With diamonds read after the repeats, `dia + 8` fails against `dia + 4`.

In the video test I also read both currencies between the second report and `OnClickGet`, so a failure says which of the two paid again. The comment there says that this happens before the panel closes, so I assert that the panel is still open at that point. No frames run between the first report and that check, and the panel closes only `kCloseAfterVideo` seconds after the payout, so this holds. The second total should read "4", just as the first reads "140".

`VideoWithoutRewardLeavesTheSinglePayout` has a subtler problem. It sets `lastPay` to null whether or not a callback was ever stored. If `btnWatchAD` did nothing at all, the panel would stay open, the take button would pay 20 and the test would pass. Requiring `videos` to be 1 before the callback is dropped closes that hole. I also check that gold has not moved by then, that taking afterwards requests no second video, and that the panel closes.

That scenario has a neighbour worth pinning down: the player asks for a video, takes the plain reward, and the video reports afterwards. The panel is documented to pay each opening once, and the existing checks already show that a late report after a paid and closed opening adds nothing. A new case keeps the callback, takes the reward and then calls it. Gold must end at `gold + 20`, where a late double payout would give `gold + 60`. It belongs in a test of its own, because the existing test is about a video that brings no reward.

In the ticked-toggle test the comment says that the first opening pays directly, yet only the video count and `isShow` are read. An opening that closed without paying would pass, and so would a second opening that paid 20 and also started the video. I save the gold before each click and expect 20 more on the first opening and no change on the second. I leave the closing by hand as it is, since this test is about where the button leads and the doubling has its own test.

The first test says that three packs light three axes, but it reads only `zhou_green` and `zhou_yellow`. One lit axis would satisfy it. `ChestPanel::kAxisNames` is public, so the test can count the lit ones and expect 3 without spelling out further names or assuming their order. The two checks by name stay.

All of this stays inside the tests. The expected values come from the amounts given to `OpenWith` and from the timing constants in the panel's header, and no existing expectation gets weaker. I have not run the result, so the suite still has to confirm that the panel meets the stricter checks, especially the early look at the packs after a skip and the axis count.

@@ -28,6 +28,10 @@
     EXPECT_FALSE(Active(*p, "liuguang"));
     EXPECT_TRUE(Active(*p, "zhou_green"));
     EXPECT_FALSE(Active(*p, "zhou_yellow"));
+    // Two axes read by name do not show how many are lit, so the lit ones are counted.
+    int lit = 0;
+    for (const char* axis : ChestPanel::kAxisNames) lit += Active(*p, axis);
+    EXPECT_EQ(lit, 3);
 }
 
 TEST_F(ChestOpening, StepsRunOnTheirOwnAndButtonsComeLast) {
@@ -51,13 +55,29 @@
 TEST_F(ChestOpening, SkippingJumpsToThePacksAndTheButtonsStillWaitHalfASecond) {
     ChestPanel* p = OpenWith({1}, {20}, {1}, {20});
     Run(0.2f);
-    Click(*p, "btnSkipAni");  // 0.6 s pass inside
+    EXPECT_FALSE(Active(*p, "ChestItemPar"));
+    // Pressed directly, as Click would let 0.6 s pass and hide the wait for the buttons.
+    auto* skip = p->Find<engine::Button>("btnSkipAni");
+    ASSERT_NE(skip, nullptr);
+    skip->Press();
+    Run(0.1f);
+    EXPECT_TRUE(Active(*p, "ChestItemPar"));
+    EXPECT_FALSE(Active(*p, "btns"));
+    Run(0.3f);
+    EXPECT_FALSE(Active(*p, "btns"));
+    Run(0.2f);
     EXPECT_TRUE(Active(*p, "btns"));
     EXPECT_FALSE(Active(*p, "btnSkipAni"));
-    // The step-1 timer was cancelled: nothing happens twice.
-    Run(7);
-    // Running 7 s covers the full unskipped sequence, so a timer left alive would have changed the
-    // step by now.
+    EXPECT_EQ(p->m_Step, 3);
+    // The step-1 timer was cancelled: nothing happens twice. A timer left alive would bring the
+    // packs again 6.5 s after the opening and the buttons half a second later, so the step is read
+    // on every frame; after the full 7 s alone it could be back at 3.
+    int replayed = 0;
+    for (int frame = 0; frame < 7 * 60; ++frame) {
+        Run(1.0f / 60);
+        replayed += p->m_Step != 3;
+    }
+    EXPECT_EQ(replayed, 0);
     EXPECT_EQ(p->m_Step, 3);
 }
 
@@ -69,7 +89,8 @@
     EXPECT_EQ(profile->Gold(), gold + 20);
     EXPECT_EQ(profile->Diamond(), dia + 2);
     EXPECT_FALSE(p->isShow);
-    p->GetReward();  // a late second call pays nothing
+    p->GetReward();  // a late second call pays nothing, in either currency
+    EXPECT_EQ(profile->Diamond(), dia + 2);
     EXPECT_EQ(profile->Gold(), gold + 20);
 }
 
@@ -86,17 +107,23 @@
     EXPECT_EQ(profile->Gold(), gold + 140);
     EXPECT_EQ(profile->Diamond(), dia + 4);
     EXPECT_EQ(p->Find<engine::Text>("txtTotal0")->text(), "140");
+    EXPECT_EQ(p->Find<engine::Text>("txtTotal1")->text(), "4");
     EXPECT_FALSE(p->Find<engine::Button>("btnGetReward")->interactable());
-    // Before the panel closes, neither a second report nor the other
-    // button pays again.
+    // Before the panel closes, neither a second report nor the other button pays again. Both
+    // currencies are read after each attempt, so a repeat in one of them alone shows as well.
+    EXPECT_TRUE(p->isShow);
     lastPay();
+    EXPECT_EQ(profile->Gold(), gold + 140);
+    EXPECT_EQ(profile->Diamond(), dia + 4);
     p->OnClickGet();
     EXPECT_EQ(profile->Gold(), gold + 140);
+    EXPECT_EQ(profile->Diamond(), dia + 4);
     // The panel stays up for a moment after the payout to show the doubled totals, so it is only
     // expected closed after this wait.
     Run(0.6f);
     EXPECT_FALSE(p->isShow);
     lastPay();
+    EXPECT_EQ(profile->Diamond(), dia + 4);
     EXPECT_EQ(profile->Gold(), gold + 140);
 }
 
@@ -105,11 +132,29 @@
     Run(7.2f);
     const uint64_t gold = profile->Gold();
     Click(*p, "btnWatchAD");
+    // Without this check a dead video button would pass the rest of the test.
+    ASSERT_EQ(videos, 1);
     // Dropping the callback without calling it leaves the panel open and its take button still
     // good for the plain 20.
     lastPay = nullptr;  // the video ended without a reward
     EXPECT_TRUE(p->isShow);
+    EXPECT_EQ(profile->Gold(), gold);
     Click(*p, "btnGetReward");
+    EXPECT_EQ(profile->Gold(), gold + 20);
+    EXPECT_EQ(videos, 1);
+    EXPECT_FALSE(p->isShow);
+}
+
+TEST_F(ChestOpening, VideoReportedAfterThePlainRewardWasTakenPaysNothing) {
+    ChestPanel* p = OpenWith({1}, {20}, {1}, {20});
+    Run(7.2f);
+    const uint64_t gold = profile->Gold();
+    Click(*p, "btnWatchAD");
+    ASSERT_EQ(videos, 1);
+    Click(*p, "btnGetReward");
+    EXPECT_EQ(profile->Gold(), gold + 20);
+    // The opening is paid, so the doubled 40 must not come on top.
+    lastPay();
     EXPECT_EQ(profile->Gold(), gold + 20);
 }
 
@@ -121,12 +166,16 @@
         ChestPanel* p = OpenWith({1}, {20}, {1}, {20});
         Run(7.2f);
         const int before = videos;
+        const uint64_t gold = profile->Gold();
         Click(*p, "btnGetReward");
         if (opening == 1) {
             EXPECT_EQ(videos, before);
+            EXPECT_EQ(profile->Gold(), gold + 20);
             EXPECT_FALSE(p->isShow);
         } else {
             EXPECT_EQ(videos, before + 1);
+            // The button has only asked for the video, so nothing is paid yet.
+            EXPECT_EQ(profile->Gold(), gold);
             EXPECT_TRUE(p->isShow);
             // No reward was reported for this video, so the panel is still open and has to be
             // closed by hand.
